READ SUB-CHANNEL can mark a catalogue number or an ISRC as valid when it holds something neither code can contain. A value above 9 in a digit position is passed on as a character, and an ISRC character code that names no character is returned as a zero byte. Callers that trust the valid bit then identify a disc or track by a misread code. Please set the valid bit only when every digit is decimal and every ISRC character exists. Otherwise the request should still succeed, but report that there is no code. Well-formed codes must read as they do today.

The two completions decide validity by presence alone. In `read_upc_completion` the condition is that `data[0]` is nonzero and that some digit is nonzero. In `read_isrc_completion`, `valid` requires the right track, an audio track and `has_code`, which only asks whether any of the relevant bits are set. Neither looks at whether the bits form a possible code, yet both set `answer[8]` to 0x80, which tells the caller that the code can be trusted.

Catalogue numbers show the problem through `put_nibbles`. It indexes `to_ascii` with a whole nibble, so values 10 to 15 are converted like any other. Suppose `data[0]` is nonzero and data bytes 1 to 7 are 40 12 34 5B 67 89 00 in hex. The present lines set `answer[8]` to 0x80 and write thirteen characters, the eighth being whatever `to_ascii` holds for 11, presumably the letter B. A catalogue number is decimal, so this is a misread that looks like a result. With the new check, the nibble B makes `decimal_nibbles` return FALSE, and the block that sets the valid bit and writes the digits is skipped.

ISRCs have the same weakness in two parts. The last seven positions go through `put_nibbles` too, and the first five come from `isrc_table`, where a code that names no character gives 0. Take data bytes 2 to 5 as FC 00 00 00 and bytes 6 to 9 as 98 12 34 50, on the requested audio track. The first 6-bit code is 63, which has no character, and the other four are 0, the digit '0'. Today the caller gets 0x80 in `answer[8]`, a zero byte in `answer[9]`, four '0' characters and then 9812345. Under the new lines `unpack_isrc_characters` returns FALSE, `well_formed` is false, and so is `valid`.

I prefer rejecting the whole code to repairing it. Replacing a bad digit with '0' or a blank would produce a well-formed string that names another product or recording, which is worse than no answer. Failing the request is not right either: the drive did answer, and this format already has a way to say that no code was found, namely leaving the valid bit clear. Both completions already take that path when no code is present, so callers have to handle it anyway.

The check belongs next to the conversion. I move the nibble selection out of `put_nibbles` into `nibble_at`, so that `decimal_nibbles` and `put_nibbles` read exactly the same positions in the same order. For the characters, `unpack_isrc_characters` converts and checks in one pass. It writes into a local array, because the answer must not receive characters from a code that turns out to be bad; `copy_bytes` moves them over only once `valid` holds. Character code 0 must stay acceptable: it stands for '0', whose ASCII value is nonzero, so testing the converted character rather than the code is the correct test.

The counts matter at the ends. The catalogue number has thirteen digits, so only the high nibble of data byte 7 is examined, and a low nibble of F there must not spoil a good number. The same goes for the low nibble of data byte 9 in an ISRC, which lies beyond the seven digits, and for the two lowest bits of `packed`. Rejecting codes because of bits that are not part of them would lose good results.

When a code is rejected, bytes 8 onward have to be zero. The completions write nothing there outside the guarded blocks, and the answer is probably cleared earlier in each routine, since the existing "no code" case depends on it; that is worth confirming. The tracks and control bits still take part in `valid` as before.

Tests should pin down both examples above, expecting success with a zero valid byte and no characters after it. They should also cover a nibble above 9 in the last counted digit of each code, and the same value in the unused nibble right after it, which must leave the code valid. A well-formed catalogue number and ISRC should keep their present bytes.

@@ -28,6 +28,7 @@
 #define SUBQ_LONG_DATA_LENGTH 20  // catalogue number and ISRC: 24 bytes in all
 #define SUBQ_ANSWER_MAX 24
 #define SUBQ_CATALOGUE_DIGITS 13
+#define SUBQ_ISRC_CHARACTERS 5
 #define SUBQ_ISRC_DIGITS 7
 #define LEADOUT_TRACK 0xAA
 #define CONTROL_DATA_TRACK 0x40  // control bit 2 (data), in the drive's high nibble
@@ -131,10 +132,38 @@
     put_ulong(destination, (ULONG)frames);
 }
 
+// Nibble `i` of packed digits, the high nibble of each byte first.
+UCHAR nibble_at(const UCHAR* source, ULONG i) {
+    const UCHAR byte = source[i / 2];
+    return (UCHAR)((i % 2 == 0) ? (byte >> 4) : (byte & 0x0F));
+}
+
+// TRUE when each of the first `nibbles` nibbles is a decimal digit.
+BOOLEAN decimal_nibbles(const UCHAR* source, ULONG nibbles) {
+    for (ULONG i = 0; i < nibbles; ++i) {
+        if (nibble_at(source, i) > 9) {
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+// Converts the five 6-bit codes that begin an ISRC, held in bits 31 to 2 of `packed`. FALSE
+// when one of them names no character (isrc_table gives 0 for it).
+BOOLEAN unpack_isrc_characters(PUCHAR destination, ULONG packed) {
+    BOOLEAN named = TRUE;
+    for (int i = 0; i < SUBQ_ISRC_CHARACTERS; ++i) {
+        destination[i] = isrc_table[(packed >> (26 - 6 * i)) & 0x3F];
+        if (destination[i] == 0) {
+            named = FALSE;
+        }
+    }
+    return named;
+}
+
 VOID put_nibbles(PUCHAR destination, const UCHAR* source, ULONG nibbles) {
     for (ULONG i = 0; i < nibbles; ++i) {
-        const UCHAR byte = source[i / 2];
-        destination[i] = to_ascii[(i % 2 == 0) ? (byte >> 4) : (byte & 0x0F)];
+        destination[i] = to_ascii[nibble_at(source, i)];
     }
 }
 
@@ -239,7 +268,8 @@
     for (int i = 1; i <= 6; ++i) {
         digits = digits || data[i] != 0;
     }
-    if (data[0] != 0 && digits) {
+    // A number with a nibble above 9 was misread: it is reported as no number.
+    if (data[0] != 0 && digits && decimal_nibbles(data + 1, SUBQ_CATALOGUE_DIGITS)) {
         answer[8] = 0x80;
         put_nibbles(answer + 9, data + 1, SUBQ_CATALOGUE_DIGITS);
     }
@@ -265,15 +295,17 @@
         ((ULONG)data[2] << 24) | ((ULONG)data[3] << 16) | ((ULONG)data[4] << 8) | data[5];
     const BOOLEAN has_code =
         (packed >> 2) != 0 || data[6] != 0 || data[7] != 0 || data[8] != 0 || (data[9] & 0xF0) != 0;
+    // A code without a character or a digit above 9 was misread: it is reported as no ISRC.
+    UCHAR characters[SUBQ_ISRC_CHARACTERS];
+    const BOOLEAN well_formed = unpack_isrc_characters(characters, packed) &&
+                                decimal_nibbles(data + 6, SUBQ_ISRC_DIGITS);
     // The drive answers for the track under its head: the code is the named track's only
     // when the drive answered for that track, which is an audio track with a code.
-    const BOOLEAN valid =
-        data[0] == unit->current_srb->Cdb[6] && (data[1] & CONTROL_DATA_TRACK) == 0 && has_code;
+    const BOOLEAN valid = data[0] == unit->current_srb->Cdb[6] &&
+                          (data[1] & CONTROL_DATA_TRACK) == 0 && has_code && well_formed;
     if (valid) {
         answer[8] = 0x80;
-        for (int i = 0; i < 5; ++i) {
-            answer[9 + i] = isrc_table[(packed >> (26 - 6 * i)) & 0x3F];
-        }
+        copy_bytes(answer + 9, characters, SUBQ_ISRC_CHARACTERS);
         put_nibbles(answer + 14, data + 6, SUBQ_ISRC_DIGITS);
     }
     deliver(adapter, unit, answer, SUBQ_ANSWER_MAX, KOVA_COMPLETER(read_isrc_completion));
